The legend dialog repeats itself. Its constructor creates each control in one place and gives it its object name in another. The two buttons get their focus behaviour in a separate loop, and both captioned fields spell out the same label-and-widget pair. When an empty name is refused, the code restores the row's text with its own copy of the statement that normally displays a row. Please state each of these once, so that a later change to a control or to the row display cannot miss a copy. The dialog must look and behave as it does today.

The setup of one control is spread over several places in the constructor. The initializer list creates `lbLines`, `edLine`, `btnOK` and `btnCancel`, then four `setObjectName` calls in the body name them, and a loop over the two buttons sets `setAutoDefault(false)` and `Qt::ClickFocus`. To know what `btnOK` really is, I have to read three places. A button that joins the dialog later could easily be created and named but left out of the loop. By the comment above that loop, Enter in the edit must only finish editing and must not close the dialog, so that omission would matter.

There are two smaller repetitions. The layout code adds a `QLabel` and then the widget it describes, once for the list and once for the edit. In `commitEdit`, the branch for an empty entry runs `edLine->setText(lbLines->item(row)->text())`, which is exactly the statement that `showSelectedRow` uses to display the current row. If the display of a row ever changes, the refusal branch has to be remembered separately.

I want to solve this with small free functions in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of this setup needs access to members. The public pointers `lbLines`, `edLine`, `btnOK` and `btnCancel` keep their names and types, so code that reaches the controls through them is unaffected.

`Named` sets the object name and returns the same pointer. It is a template so that the list keeps the type `QListWidget*` and the edit keeps `QLineEdit*` without a cast. `NewButton` builds on it and applies the two focus settings, so a button is complete as soon as the initializer list has run. The explanation about Enter moves to that function, because that is where the rule is now enforced. I considered keeping the loop and folding only the names into it, but then creation and configuration would still be apart.

Calling these functions from the initializer list is safe. The `QDialog` base is constructed first, so `this` is already a valid parent widget, and the functions touch only the new control and its parent. The class declares the four controls before `names_` and `inform_`, in the same order as the initializers, so the controls are still created in today's sequence. The names and focus settings are now applied before the window title is set, but neither depends on the title.

`AddCaptioned` takes the layout, the caption, the widget and a stretch factor. The list passes 1 as it does now. The edit passes nothing and gets 0, which is also the default of `addWidget`. The label takes its parent from `widget->parentWidget()`. Both widgets are constructed with `this`, so that parent is the dialog, just as it is for the labels today. The order inside the layout also stays: caption, list, caption, edit, and then the button row.

For the refused entry, `commitEdit` can simply call `showSelectedRow`. That function does slightly more than restore the text, because it also sets the text colour to `PlotColour(row)`. The edit should already have that colour from when the row was selected, so setting it again for the same row gives the same result. A separate helper for the text alone would avoid the repeated palette call, but it would wrap a single statement and leave two notions of showing a row. A short comment in `showSelectedRow` records its second use.

Suppose the rows are "Moment" and "Shear", row 1 is current and the edit is empty. At present `commitEdit` reads row 1, puts "Shear" back into the edit, calls `inform_` with "The line must have a name!" if there is a callback, and returns without touching the row. Under the new lines `showSelectedRow` reads row 1, puts "Shear" back and sets the colour of ordinal 1, and then the same message follows. The text is still restored before the message is given. If the edit holds "Shear force" instead, both forms write that text into row 1.

Once the refusal branch no longer needs the row index, `commitEdit` only needs the current item. `currentItem()` returns null exactly where `currentRow()` gives -1, for example with an empty list, so the early return covers the same case. The last statement then becomes `item->setText(edLine->text())`, with no second lookup. In `showSelectedRow` I keep the index, because the colour is chosen by it.

A test should pin down what this restructuring could break by accident. It should find all four controls by object name, and check that neither button is an auto-default and that both have `Qt::ClickFocus`. It should also clear the edit on the second row, finish editing, and expect the old text back, that row's colour, one message and an unchanged row. With an empty list, finishing the edit should do nothing and give no message. Existing tests of the dialog should pass unaltered, since no text, name or result changes.

@@ -16,28 +16,42 @@
 
 namespace keldor::qt {
 
+namespace {
+
+// Gives the widget its object name and returns it.
+template <class TWidget>
+TWidget* Named(const QString& name, TWidget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A button of the dialog. It is never a default, so Enter in the edit only finishes editing and
+// does not close the dialog.
+QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent) {
+  QPushButton* button = Named(name, new QPushButton(text, parent));
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
+  return button;
+}
+
+// Appends a caption and, below it, the widget it describes.
+void AddCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* widget, int stretch = 0) {
+  layout->addWidget(new QLabel(caption, widget->parentWidget()));
+  layout->addWidget(widget, stretch);
+}
+
+}  // namespace
+
 TfrmLineNames::TfrmLineNames(const QStringList& names, Inform inform, QWidget* parent)
-    : QDialog(parent), lbLines(new QListWidget(this)), edLine(new QLineEdit(this)),
-      btnOK(new QPushButton("&OK", this)), btnCancel(new QPushButton("&Cancel", this)), names_(names),
-      inform_(std::move(inform)) {
+    : QDialog(parent), lbLines(Named("lbLines", new QListWidget(this))),
+      edLine(Named("edLine", new QLineEdit(this))), btnOK(NewButton("btnOK", "&OK", this)),
+      btnCancel(NewButton("btnCancel", "&Cancel", this)), names_(names), inform_(std::move(inform)) {
   setObjectName("frmLineNames");
   setWindowTitle("Legend");
-  lbLines->setObjectName("lbLines");
-  edLine->setObjectName("edLine");
-  btnOK->setObjectName("btnOK");
-  btnCancel->setObjectName("btnCancel");
-  // Neither button is a default, so Enter in the edit only finishes editing and does not close the
-  // dialog.
-  for (QPushButton* button : {btnOK, btnCancel}) {
-    button->setAutoDefault(false);
-    button->setFocusPolicy(Qt::ClickFocus);  // not tab stops
-  }
   lbLines->addItems(names_);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel("Select line to modify:", this));
-  layout->addWidget(lbLines, 1);
-  layout->addWidget(new QLabel("Type new legend below:", this));
-  layout->addWidget(edLine);
+  AddCaptioned(layout, "Select line to modify:", lbLines, 1);
+  AddCaptioned(layout, "Type new legend below:", edLine);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnOK);
   buttons->addStretch();
@@ -58,6 +72,7 @@
   const int row = lbLines->currentRow();
   // -1 means no row is current, as with an empty list.
   if (row < 0) return;
+  // This also takes back an entry that commitEdit refuses.
   edLine->setText(lbLines->item(row)->text());
   QPalette palette = edLine->palette();
   // The text takes the colour the plot uses for the curve at this row index.
@@ -66,16 +81,16 @@
 }
 
 void TfrmLineNames::commitEdit() {
-  const int row = lbLines->currentRow();
-  if (row < 0) return;
+  QListWidgetItem* item = lbLines->currentItem();
+  if (item == nullptr) return;  // no row is current
   // An empty entry is undone: the edit gets the row's text back, the user is told, and the row is
   // left unchanged.
   if (edLine->text().isEmpty()) {
-    edLine->setText(lbLines->item(row)->text());
+    showSelectedRow();
     if (inform_) inform_("The line must have a name!");
     return;
   }
-  lbLines->item(row)->setText(edLine->text());
+  item->setText(edLine->text());
 }
 
 void TfrmLineNames::done(int result) {
